When a user removes their own queued message while the message box is in use, the question asked first says that the message's text won't go back there. It says the same when the message also carries files or a quote, and even when it has no text at all. The user therefore agrees without learning that attachments are lost too. The question should say what would really be lost: the text, the number of files the server still has, and the quote. A message that has only text should keep today's wording.

For a message of the user, removalQuestion has two outcomes. If composerIsEmpty holds for the agent, it returns an empty string, because the message will be put into the empty composer. Otherwise it returns one fixed sentence, which says that the message won't be sent and that "its text won’t go back there". That sentence does not look at the message beyond its role and agentId, so a message with files and a quote gets the same question as a plain line of text.

This matters because the question is the only warning before the loss. ChatViewState fetches it for a held message, and takeBackQueued, by its description in the header, cancels outright any message that does not go into an empty composer. Nothing of such a message comes back: neither text, nor files, nor quote. Files are probably the most tedious part to collect again, yet they are the part that the present wording leaves out. For a message that consists of files alone, the wording even names a text that does not exist.

I want to keep the sentence and vary only the noun phrase after "its". A small file-local function, lostContents, builds that phrase from the message: "text" when the text is more than white space, "file" or a count such as "2 files", and "quote". It joins them with commas and a final "and". A separate question for each combination would repeat nearly the same sentence many times, and appending a second sentence about attachments would still leave the wrong claim about text in a message that has only files. Giving the count instead of the file names keeps the question short however many files there are.

Take a message with the text "Please check" and two attachments, neither of them removed, while the composer holds a draft. The present lines give "Remove this message? It won’t be sent, and with the message box in use its text won’t go back there." The new lines give the same sentence with "its text and 2 files won’t go back there." A message with an empty text, one file and a quote also gets "its text" today, and will get "its file and quote" instead.

Not every attachment should count. The take-back loop in runEditQueued already treats an attachment whose removed flag is true as gone: it records the name in shortfall.removedFiles and does not restore the file. Cancelling the message does not cost the user such a file, since it is lost already. The question therefore has to apply the same rule. I put that rule into one predicate, isRemoved, and use it in both places, so that the question and the take-back cannot drift apart on what counts as a file. A missing flag still counts as false, so the loop behaves as before. With three attachments of which one is removed, the question says "2 files".

One corner needs a decision: a message with blank text, no remaining file and no quote. The list of lost parts is then empty, and joining it would leave a hole in the sentence. I let the phrase fall back to "text", which is exactly what the question says today. The wording for a message with text only also stays the same character for character, and so does the sentence for a message from another agent, because that branch is not involved. The condition for asking at all does not change either.

Counting with std::count_if calls for the algorithm header, which I include directly. Nothing in the class declaration has to change, because both helpers need only the public fields of Message and FileAttachment and can live in an unnamed namespace.

A test should pin down the question for a user's message while a draft is present: text only with the present sentence, text with one file, text with several files and a quote, files without text, and a list in which one attachment is removed. It should also confirm that the question stays empty when the composer is empty, even for a message with files. An integration test already compares removalQuestion with an expected sentence. Its messages probably carry text only, but that has to be checked, since a file or quote in them would now appear in the question.

@@ -2,6 +2,8 @@
 // a queued message into the composer, and the answer to a prompt.
 
 #include "store/MessageActions.h"
+
+#include <algorithm>
 
 #include "api/ApiPath.h"
 #include "api/OstrelClient.h"
@@ -11,6 +13,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the server no longer has the file. A missing removed flag counts as false.
+bool isRemoved(const FileAttachment& attachment)
+{
+    return attachment.removed.value_or(false);
+}
+
+// What the user loses when their message is cancelled and not put back into the composer, worded
+// to follow "its": "text", "file and quote", "text, 3 files and quote". Files that the server no
+// longer has are lost already and do not count.
+QString lostContents(const Message& message)
+{
+    QStringList lost;
+    if (!message.text.trimmed().isEmpty())
+        lost.append(QStringLiteral("text"));
+    const qsizetype files = std::count_if(message.attachments.begin(), message.attachments.end(),
+                                          [](const FileAttachment& attachment) { return !isRemoved(attachment); });
+    if (files == 1)
+        lost.append(QStringLiteral("file"));
+    else if (files > 1)
+        lost.append(QStringLiteral("%1 files").arg(files));
+    if (message.quote)
+        lost.append(QStringLiteral("quote"));
+    // The sentence needs a noun even for a message with nothing left in it.
+    if (lost.isEmpty())
+        return QStringLiteral("text");
+    const QString last = lost.takeLast();
+    if (lost.isEmpty())
+        return last;
+    return lost.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 // The context and the composer are used for as long as this object lives, so both must outlive it.
 MessageActions::MessageActions(Context& context, ChatComposer& composer, QObject* parent)
     : QObject(parent), m_context(context), m_composer(composer)
@@ -24,8 +61,9 @@
         // the empty composer, so nothing is lost.
         if (m_composer.composerIsEmpty(message.agentId))
             return {};
-        return QStringLiteral("Remove this message? It won’t be sent, and with the message box in use its text "
-                              "won’t go back there.");
+        // The whole message will be dropped, so the question names every part that goes with it.
+        return QStringLiteral("Remove this message? It won’t be sent, and with the message box in use its ")
+            + lostContents(message) + QStringLiteral(" won’t go back there.");
     }
     const std::optional<Agent> from = m_context.findAgent(message.fromAgentId);
     return QStringLiteral("Remove this message from ") + (from ? from->name : QStringLiteral("another agent"))
@@ -164,8 +202,8 @@
 
     QList<PendingFile> restored;
     for (const FileAttachment& attachment : taken.attachments) {
-        // A missing removed flag counts as false, so the file is restored.
-        if (attachment.removed.value_or(false)) {
+        // The same rule by which removalQuestion counts the files.
+        if (isRemoved(attachment)) {
             shortfall.removedFiles.append(attachment.name);
             continue;
         }
